The labels of the pipes on a well's elevation are placed only while drawing, so no room is measured for them. A long label can overrun the pipe strip. A pipe or label above the ground can land on the header, and the ground or bottom line can strike through a label. Crowded labels can stand in a different order from their pipes, and for some sheet positions the spacing loop never ends. Pipe labels should stay in order, apart and clear of both lines, with room reserved for them, even if that takes a smaller scale. Uncrowded drawings should look as they do today.

Today the pipes of a column are handled in two halves. `Kolumna` keeps only the side, the DN and the invert of each pipe, sets `Strefa` to the fixed `StrefaRur`, and extends `Dol` to the deepest invert. `RysujKolumne` then works out the rectangle, builds the label text and searches for a free height for it. By that time the column's width and height have been settled, so whatever the search decides cannot influence the room the column gets.

The most serious fault is in the search itself. It moves a label to `z + TRury * 1.6` whenever the distance to an existing label is below `TRury * 1.6`, and repeats until a pass moves nothing. In IEEE double arithmetic the sum can round down, so the distance measured afterwards is still slightly below the limit. The label is then set to the same value again, `ruch` becomes true again, and the loop has no way out.

A concrete case is a label already at 300 mm and a new one that wants 300.5. The pitch is 2.4, so the new label goes to 302.4. The double nearest to 302.4 minus 300 gives 2.3999999999999773, which is below the pitch, and every later pass repeats the same assignment. With a label at 100 instead, the sum rounds up and the loop ends. Whether the drawing finishes therefore depends on where on the sheet the labels collide. The A1 and A0 formats have plenty of positions around 300.

The second fault is order. The search takes the pipes in the order of `K.Rury`, not by height. With labels at 10 and 12.4, a third that wants 10.5 ends at 14.8, above the label of a pipe that lies higher than its own. A reader matching labels to rectangles from bottom to top then assigns the wrong DN and level.

The third fault is room. The label starts 1 mm from the wall, so an 18 mm zone holds 17 mm of text. A label for which `Dlugosc` gives 19.5 mm reaches 2.5 mm past the zone, towards the level texts that start 8 mm beyond it; the height dimension probably stands in between. Vertically, `Gora` grows only for parts above the ground, never for a pipe or a label that gets there. An invert above the ground is possible because it comes from the network node, while the ground level belongs to the well.

I could patch the loop with a tolerance, but that would cure only the endless repetition. The room would still be unknown when the scale is tested and the rows are packed. The names of the parts already show the better pattern: `Kolumna` computes `YNazw`, and the drawing only uses it. I want the pipes to work the same way, so that `TRuraRzutu` carries the finished label, the invert's depth, the rectangle's height and the label's depth, all in paper millimetres below the ground line.

With that in place the spacing needs no repeated search. For each side I sort the labels by the position they want, lowest first, and give each one the higher of its own position and one pitch above the previous label. This takes a single pass and compares no difference with the pitch, so rounding cannot trap it. In the example the labels wanting 10, 10.5 and 12.4 come out at 10, 12.4 and 14.8, in the order of their own positions. I use a stable sort so that equal positions keep the order of the node's pipes.

I sort by the wanted label position rather than by the invert. A large pipe with a low invert can have its top above a small pipe that starts higher, and its label belongs near its top. The sort works on pointers, so `Rury` itself keeps its order and the pipes are still drawn in the sequence they have now.

The same pass can keep labels off the level lines. `xL` and `xP` span both pipe zones and are probably the ends of the ground and bottom lines, so a label at either height would be struck through. Take an invert 0.3 m below ground at 1:50 with DN200. The invert lies 6 mm down and the rectangle is 4 mm tall, so the label's baseline is 1.2 mm down and its letters cross the ground. Under the new rule the baseline moves to 0.5 mm above the ground. I check the bottom line first and the ground second, because a label lifted off the first may meet the second in a shallow well.

For the width, `Strefa` becomes the larger of `StrefaRur` and the longest label plus its 1 mm offset. I keep 18 mm as the minimum so that wells with ordinary labels keep their layout, and one value for both sides so that `Lewo` and `Prawo` stay computed as they are. The rectangles still stop 2 mm short of the zone's edge, so in a wider zone they become longer too.

For the height I store the greatest rise above ground as `NadTerenem` and use it both in `Gora` and for the type line, in place of two separate calculations. With the ground at 100.00, an invert at 101.00 and DN200 at 1:50, the label's letters reach 26.3 mm above the ground. Today, with a one-line name and no part above ground, `Gora` is 11.85 and the type line sits at 2 mm, so the pipe ends up above the header, outside the column's room. With the new rule `Gora` is 38.15 and the type line is at 28.3 mm. A label that stays below the ground yields a negative rise and changes nothing.

There is a consequence for callers. `Skala` reports the scale as a setting of its own, and it depends on the measured columns, so a well with a pipe high above ground or with very long labels may now get 1:100 where it got 1:50. That is the honest answer, since the earlier measurement left this room out. If an invert is tens of metres above the ground because of bad data, the column may fit at no scale, and its own well may then be pushed down the sheet. An excessively deep invert already makes a column that tall today, so I accept the symmetry.

Where no labels collide, cross a level line, rise above the ground or exceed the zone, the numbers stay the same: the rectangle is still DN over the scale with a 0.5 mm minimum, and the label still sits 0.8 mm above it. A label may still pass over the outline of a neighbouring pipe when it is lifted, as it can now; keeping clear of outlines would need a different placement altogether.

A test should place several inlets with near-equal inverts on an A1 sheet, so that labels collide near 300 mm, and check that the drawing completes, that the baselines are about 2.4 mm apart and that their order follows the pipes. Further cases should cover an invert above ground, where the type line must be above the label, and a label close under the ground line. The existing expectation of 50 on A3 should hold for ordinary wells, but it still has to be checked against the project that test builds.

@@ -26,10 +26,17 @@
 
 // Millimetres of paper.
 constexpr double TNazwy = 3.5, TOpisu = 1.8, TRury = 1.5, Linia = 2.8;
-// Pipe rectangles end 2 mm short of this zone's outer edge. A well without drawn pipes keeps only
-// BezRur.
-constexpr double StrefaRur = 18;   // beside a network well, for the pipes and their labels
+// The zone beside a network well for its pipes and their labels is at least StrefaRur wide, and
+// wider when a label needs it. Pipe rectangles end KoniecRury short of the zone's outer edge. A
+// well without drawn pipes keeps only BezRur.
+constexpr double StrefaRur = 18;
 constexpr double BezRur = 3;
+constexpr double KoniecRury = 2;
+constexpr double MinRura = 0.5;               // the least height of a pipe rectangle
+constexpr double OdSciany = 1;                // from the well's wall to its pipe labels
+constexpr double NadRura = 0.8;               // from a pipe's top to its label's baseline
+constexpr double OdLinii = 0.5;               // between a pipe label and the ground or bottom line
+constexpr double PodzialkaRur = TRury * 1.6;  // the least distance of two label baselines
 constexpr double MaksNazw = 40;    // part names wrap to this width
 constexpr double OdstepKolumn = 8, PodDnem = 6, OdstepWierszy = 8;
 // Scale denominators, tried in this order; the first at which every well fits is used.
@@ -40,13 +47,48 @@
 
 QString Poziom(const QLocale& L, double M, TDokladnoscPoziomow D) { return TRysunekArkuszy::Poziom(L, M, D); }
 
-// A pipe as the elevation draws it: its side (outlets right, inlets left), its DN for the
-// rectangle height and label, and its invert in metres.
+// A pipe as the elevation draws it: its side (outlets right, inlets left), its label and where
+// both go. Depths are in paper mm below the ground line, negative above it.
 struct TRuraRzutu {
     bool Wylot = false;
-    int DN = 0;
-    double Rzedna = 0;
+    QString Etykieta;      // DN and invert level
+    double Y = 0;          // depth of the invert
+    double Wysokosc = 0;   // of the rectangle, upwards from the invert
+    double YEtykiety = 0;  // depth of the label's baseline
 };
+
+// Places a pipe with a known invert at scale ASkala, its label just over it. The rectangle is DN /
+// scale tall but at least MinRura: DN 150 at 1:200 gives 0.75 mm, and DN 50 at 1:200 gives 0.5 mm.
+TRuraRzutu RuraRzutu(const TRuraStudni& ARura, double ARzTerenuM, int ASkala, const QLocale& L, TDokladnoscPoziomow D) {
+    TRuraRzutu r;
+    r.Wylot = ARura.Wylot;
+    r.Etykieta = QStringLiteral("DN%1 ").arg(ARura.DN) + Poziom(L, *ARura.RzednaM, D);
+    r.Y = (ARzTerenuM - *ARura.RzednaM) * 1000 / ASkala;
+    r.Wysokosc = std::max(ARura.DN / static_cast<double>(ASkala), MinRura);
+    r.YEtykiety = r.Y - r.Wysokosc - NadRura;
+    return r;
+}
+
+// Moves the labels of each side up until they stand apart, in the order of the places they want,
+// and clear of the bottom line (at depth ADno) and the ground line. For example, labels wanting
+// heights 10, 12.4 and 10.5 get 10, 14.8 and 12.4. The pipes keep their order in ARury.
+void UlozEtykiety(QVector<TRuraRzutu>& ARury, double ADno) {
+    for (const bool wylot : {false, true}) {
+        QList<TRuraRzutu*> strona;
+        for (TRuraRzutu& r : ARury)
+            if (r.Wylot == wylot) strona << &r;
+        // The lowest first; each next one is at least a pitch above the one before.
+        std::stable_sort(strona.begin(), strona.end(), [](const TRuraRzutu* A, const TRuraRzutu* B) { return A->YEtykiety > B->YEtykiety; });
+        double y = std::numeric_limits<double>::infinity();
+        for (TRuraRzutu* r : strona) {
+            y = std::min(r->YEtykiety, y - PodzialkaRur);
+            // A label lifted off the bottom line may meet the ground line, so that one is second.
+            for (const double linia : {ADno, 0.0})
+                if (y > linia - OdLinii && y - TRury < linia + OdLinii) y = linia - OdLinii;
+            r->YEtykiety = y;
+        }
+    }
+}
 
 // One well's elevation laid out at a scale: what it draws and the room it takes round its axis and
 // its ground line.
@@ -59,6 +101,7 @@
     QList<QStringList> Nazwy;        // of the parts, wrapped, top down
     QList<double> YNazw;             // where each name's first line goes, below the ground line
     QVector<TRuraRzutu> Rury;
+    double NadTerenem = 0;           // how far parts and pipe labels rise above the ground line
     // Room left and right of the axis and above and below the ground line, in paper mm. Szerokosc
     // and Wysokosc are what the row layout and the scale test compare.
     double Lewo = 0, Prawo = 0, Gora = 0, Dol = 0;
@@ -104,11 +147,14 @@
         if (p.Wlot) wszystkie << *p.Wlot;
         wszystkie += p.DodatkoweWloty;
         for (const TRuraStudni& r : wszystkie)
-            if (r.RzednaM) k.Rury.append({r.Wylot, r.DN, *r.RzednaM});
+            if (r.RzednaM) k.Rury.append(RuraRzutu(r, S.RzTerenuM(), ASkala, L, D));
+        UlozEtykiety(k.Rury, S.HStudni() / static_cast<double>(ASkala));
     }
     const double poziomy = std::max(TRysunekArkuszy::Dlugosc(TekstPoziomu(L, QStringLiteral("Rz. terenu "), S.RzTerenuM(), D), TOpisu),
                                     TRysunekArkuszy::Dlugosc(TekstPoziomu(L, QStringLiteral("Rz. dna "), S.RzDnaM(), D), TOpisu));
+    // One width for both sides, enough for the longest label of either.
     if (!k.Rury.isEmpty()) k.Strefa = StrefaRur;
+    for (const TRuraRzutu& r : k.Rury) k.Strefa = std::max(k.Strefa, OdSciany + TRysunekArkuszy::Dlugosc(r.Etykieta, TRury));
     // These offsets match RysujKolumne: names end 3 mm left of the pipe zone, and level texts
     // start 8 mm right of it.
     k.Lewo = k.Pol + k.Strefa + 3 + nazwy;
@@ -120,18 +166,18 @@
     k.Lewo = std::max(k.Lewo, naglowek / 2);
     k.Prawo = std::max(k.Prawo, naglowek / 2);
     k.Naglowek = TRysunekArkuszy::Zawin(S.Nazwa(), k.Szerokosc(), TNazwy);
-    // The top holds the header lines at 1.5 line pitch, the type line and a gap. Parts standing
-    // above ground (a negative Gora) add their height.
-    k.Gora = k.Naglowek.size() * TNazwy * 1.5 + TOpisu * 2 + 3;
+    // The top holds the header lines at 1.5 line pitch, the type line and a gap, all over the
+    // highest part (a negative Gora) or pipe label above ground. A label lies over its pipe, so
+    // the pipe needs no room of its own.
+    for (const TCzescRzutu& c : k.Rzut.Czesci) k.NadTerenem = std::max(k.NadTerenem, -c.Gora / ASkala);
+    for (const TRuraRzutu& r : k.Rury) k.NadTerenem = std::max(k.NadTerenem, TRury - r.YEtykiety);
+    k.Gora = k.Naglowek.size() * TNazwy * 1.5 + TOpisu * 2 + 3 + k.NadTerenem;
     double stos = S.HStudni();
     for (const TCzescRzutu& c : k.Rzut.Czesci) stos = std::max(stos, c.Dol);
-    double nadTerenem = 0;
-    for (const TCzescRzutu& c : k.Rzut.Czesci) nadTerenem = std::max(nadTerenem, -c.Gora / ASkala);
-    k.Gora += nadTerenem;
     // The bottom reaches the deepest of these: the well, its parts, the last name line and every
     // pipe invert below ground. PodDnem is then added.
     k.Dol = std::max(stos / ASkala, najnizej + TOpisu) + PodDnem;
-    for (const TRuraRzutu& r : k.Rury) k.Dol = std::max(k.Dol, (S.RzTerenuM() - r.Rzedna) * 1000 / ASkala + PodDnem);
+    for (const TRuraRzutu& r : k.Rury) k.Dol = std::max(k.Dol, r.Y + PodDnem);
     return k;
 }
 
@@ -146,11 +192,9 @@
         R.Tekst(WarstwaOpisy, {X0, y}, TNazwy, l, TPlikDXF::wdSrodek);
         y -= TNazwy * 1.5;
     }
-    double wierzch = Y0;
-    // The type line sits 2 mm above the highest part top, or above the ground when no part rises
-    // higher.
-    for (const TCzescRzutu& c : K.Rzut.Czesci) wierzch = std::max(wierzch, Y0 - c.Gora / ASkala);
-    R.Tekst(WarstwaOpisy, {X0, wierzch + 2}, TOpisu, s.TypStudniStr() + QStringLiteral(", ") + s.KlasaZwienczeniaStr(), TPlikDXF::wdSrodek);
+    // The type line sits 2 mm above the highest part top or pipe label, or above the ground when
+    // none rises higher.
+    R.Tekst(WarstwaOpisy, {X0, Y0 + K.NadTerenem + 2}, TOpisu, s.TypStudniStr() + QStringLiteral(", ") + s.KlasaZwienczeniaStr(), TPlikDXF::wdSrodek);
 
     const double xL = X0 - pol - K.Strefa, xP = X0 + pol + K.Strefa + 6;
     const double yDna = Y0 - s.HStudni() / static_cast<double>(ASkala);
@@ -181,33 +225,14 @@
         R.Linia(WarstwaOpisy, {xNazw + 1, yn}, {X0 - (sg + sd) / 2, (g + d) / 2});
     }
 
-    // Every pipe at its invert: inlets on the left, outlets on the right; labels kept apart.
-    QList<double> etykiety[2];
+    // Every pipe and its label where Kolumna placed them: inlets on the left, outlets on the right.
     for (const TRuraRzutu& r : K.Rury) {
-        // yr is the invert's depth on paper. The rectangle is DN / scale tall but at least 0.5 mm:
-        // DN 150 at 1:200 gives 0.75 mm, and DN 50 at 1:200 gives 0.5 mm.
-        const double yr = Y0 - (s.RzTerenuM() - r.Rzedna) * 1000 / ASkala, h = std::max(r.DN / static_cast<double>(ASkala), 0.5);
-        // Outlets start at the right wall and inlets at the left; each ends 2 mm short of the pipe
-        // zone's edge.
-        const double zew = r.Wylot ? X0 + pol + K.Strefa - 2 : X0 - pol - K.Strefa + 2, wew = r.Wylot ? X0 + pol : X0 - pol;
+        // Outlets start at the right wall and inlets at the left; both run outwards from there.
+        const double kier = r.Wylot ? 1 : -1;
+        const double wew = X0 + kier * pol, zew = X0 + kier * (pol + K.Strefa - KoniecRury);
+        const double yr = Y0 - r.Y, h = r.Wysokosc;
         R.Lamana(WarstwaRury, {{wew, yr}, {zew, yr}, {zew, yr + h}, {wew, yr + h}}, true);
-        double ye = yr + h + 0.8;
-        QList<double>& zajete = etykiety[r.Wylot ? 1 : 0];
-        // A label on one side moves up past any label there closer than 1.6 text heights. The scan
-        // repeats until a pass moves nothing, since a move can land on a label already checked.
-        // For example, with labels at 10 and 12.4, a new one at 10.5 goes to 12.4 and then to
-        // 14.8.
-        for (bool ruch = true; ruch;) {
-            ruch = false;
-            for (const double z : zajete)
-                if (std::fabs(z - ye) < TRury * 1.6) {
-                    ye = z + TRury * 1.6;
-                    ruch = true;
-                }
-        }
-        zajete << ye;
-        R.Tekst(WarstwaRury, {r.Wylot ? wew + 1 : wew - 1, ye}, TRury, QStringLiteral("DN%1 ").arg(r.DN) + Poziom(L, r.Rzedna, D),
-                r.Wylot ? TPlikDXF::wdLewo : TPlikDXF::wdPrawo);
+        R.Tekst(WarstwaRury, {wew + kier * OdSciany, Y0 - r.YEtykiety}, TRury, r.Etykieta, r.Wylot ? TPlikDXF::wdLewo : TPlikDXF::wdPrawo);
     }
 }
 
